When a thread or memory cannot be had for one far part of a large buffer, Start waits for the far parts already running, discards their results and leaves the whole buffer to the caller. Scarce resources therefore cost more than not splitting at all. Far parts that do start should be kept, with the caller measuring just the rest and results staying in buffer order.

Start launches the far parts from the first to the last and breaks out of the loop when a ScanWorker cannot be allocated or its Start returns false. At that point `running` is less than `started_`, so it waits for every running worker, sets `started_` to 0 and returns `size`. The caller then measures bytes that the workers have already measured. If the shortage lasts, each large buffer that needs the missing worker pays for this again.

The launch order forces that loss. The caller measures one stretch from the beginning of the buffer, so the far parts have to reach the end of it without a gap. When the first parts run and a later one fails, the gap lies behind them, where the caller's near part cannot cover it. Launching from the last part backwards means that the running parts always form an unbroken stretch up to `size`, and whatever fails to start adjoins the near part. The near part then simply ends where the earliest running part begins. The alternative of retrying the failed part later would need another pass after the near part, which is more machinery for a rare case.

Take a buffer of 3,999,996 bytes with starts at 1,000,000, 2,000,000 and 3,000,000, where the third worker cannot start. Today the parts at 1,000,000 and 2,000,000 run, are waited for and forgotten, and Start returns 3,999,996. With the new order the parts at 3,000,000 and 2,000,000 run, the one at 1,000,000 fails, and Start returns 2,000,000 with `started_` at 2. If the very first launch fails, `end` is still `size` and `started_` becomes 0, as now. If all three start, the result is 1,000,000 both ways.

The rest of the class pairs `pool_[index]` with `starts_[index]`, so both arrays need care. I hand out workers from the front of `pool_`, although the parts go from the back, and then reverse the workers used, which puts them in buffer order. Using the matching back slots instead would be a trap: after a shortage, the workers that already have threads would have to move to the front, and the next buffer would begin with one that has none. Reversing only the used prefix keeps the working ones in front. After a partial start, the surviving entries of `starts_` move down to index 0. That move happens only when something failed, because `std::copy` must not be given a destination inside its source range.

Callers see one difference: after a partial failure, Start can return less than `size` and Started() is then true, so Take or Drop has to follow as in any other round. A failed thread start is hard to force from a test without a seam in ScanWorker, so the practical check is on order. One FarParts object with three workers should run several rounds over buffers whose lines have distinct results, and the near and far output should match a scalar scan each time, since the reversal now reshuffles the pool between rounds.

@@ -2,7 +2,8 @@
  * Splits a large buffer at line ends so that pooled workers scan the later parts while the caller
  * scans the first. Start picks the part starts and launches the workers, Take or Drop ends that
  * round, and Give copies out the results in buffer order. Take keeps pointers to the workers'
- * parts, not copies.
+ * parts, not copies. When a worker cannot be had for every far part, the earliest ones go back to
+ * the caller's near part and the rest still run.
  */
 #include "far_parts.h"
 
@@ -38,25 +39,30 @@
     if (start >= size || (started_ > 0 && start <= starts_[started_ - 1])) continue;
     starts_[started_++] = start;
   }
+  // Launched from the last part back, so that the running parts always reach the buffer's end
+  // without a gap. The workers are still used from the front of the pool: after a shortage, those
+  // that have a thread are the first to be asked again.
   std::size_t running = 0;
-  for (std::size_t index = 0; index < started_; ++index) {
-    const std::size_t end = index + 1 < started_ ? starts_[index + 1] : size;
+  std::size_t end = size;  // where the part to launch next ends
+  while (running < started_) {
+    const std::size_t start = starts_[started_ - 1 - running];
+    std::unique_ptr<ScanWorker>& worker = pool_[running];
     // Workers are made on first need and kept for later buffers; a failed allocation leaves null,
     // handled below like a failed start.
-    if (pool_[index] == nullptr) {
-      pool_[index] = std::unique_ptr<ScanWorker>(new (std::nothrow) ScanWorker());
-    }
-    if (pool_[index] == nullptr || !pool_[index]->Start(data + starts_[index], end - starts_[index])) break;
+    if (worker == nullptr) worker = std::unique_ptr<ScanWorker>(new (std::nothrow) ScanWorker());
+    if (worker == nullptr || !worker->Start(data + start, end - start)) break;
+    end = start;
     ++running;
   }
-  // Without a thread or memory for every part, the caller measures the whole
-  // buffer: the parts already running are waited for and forgotten.
+  // Puts the workers in buffer order, so that each has the index of its part's start.
+  std::reverse(pool_.data(), pool_.data() + running);
+  // Without a thread or memory for every part, the caller's near part takes in those that did not
+  // start and ends at the first one running, or at size when none is.
   if (running < started_) {
-    for (std::size_t index = 0; index < running; ++index) pool_[index]->Wait();
-    started_ = 0;
-    return size;
+    std::copy(starts_.data() + (started_ - running), starts_.data() + started_, starts_.data());
+    started_ = running;
   }
-  return started_ > 0 ? starts_[0] : size;
+  return end;
 }
 
 void FarParts::Wait() {
